When a session is closed or collected on one of its own runtime's worker threads, for example from a Python log handler that a worker is running, the teardown waits for the very thread it runs on. The wait can then use up the whole five-second close limit, and the worker is stuck in the handler meanwhile. Such a close or collection should return promptly, and the session should still be torn down in the same order and within the same limit, even if that finishes after `close` returns. If the system lacks the resources for that, today's bounded wait is acceptable. Teardown from any other thread must still finish before returning.

`tear_down_released` gives up the interpreter lock, calls `parts.tear_down(k_close_limit)` on the calling thread and then calls `release_free_heap`. Both `close_session` and `sis_dealloc` go through it. Releasing the lock covers one hazard, a worker that needs the lock to log while it winds down. It does not cover the case where the calling thread is itself one of those workers.

That case is reachable because workers take the interpreter lock to log. Python code then runs on a worker thread, and it can call `close`, drop the last reference to a `Sis`, or trigger a garbage collection that frees one. `Kestravo::tear_down` aborts the keepalive tasks and blocks in `wait_ended`, whose contract says never to call it from one of the runtime's own threads. If the worker is in the middle of a keepalive task, that task cannot end until the Python code returns, and the Python code cannot return until the wait ends.

Take a log handler that calls `sis.close()` while its worker runs a keepalive task. Today `wait_ended` gets nearly all of `k_close_limit`, which is 5 seconds, and uses it up. `shutdown` then gets a limit of about zero, so the session's workers are left to finish on their own. With the new behaviour, `close` starts another thread and returns. If the handler finishes 20 ms later, the task can end then, and the waiting thread continues with the devices and the runtime well inside the limit.

`Runtime::runs_on_this_thread` already answers the question I need to ask, so `tear_down_released` is the right place for the decision: it serves closing and collection alike. The check needs `parts.runtime` to be present, because a closed session has none. A worker of one session that tears down a different session still does it in place, since the runtime being waited for is not its own. Session construction also calls this function, and it probably never does so from a worker of the runtime it has just built, so nothing should change there.

I considered simply skipping the waits on a worker thread. That would give up the order that `tear_down` guarantees, where the tasks let go of their devices before the devices close their connections and the runtime goes last. Raising an error from `close` would not help either, because `sis_dealloc` has no way to refuse. Moving the unchanged teardown to a thread that is not a worker keeps both the order and the limit. The heap release moves with it, because it is only useful once the workers have ended and their memory is free.

The delicate part is failing to start that thread. `Kestravo` has a destructor that tears down without any limit, so moving the parts straight into the thread's closure would be dangerous: if the `std::thread` constructor threw, the closure would be destroyed on the worker and could wait there forever. I therefore keep the parts in a `std::shared_ptr<Kestravo>` that the calling function also holds. When the thread cannot be started, the parts are moved back and torn down in place, with today's bounded wait. If the allocation itself fails, the parts have not been moved yet, so the same fallback applies.

Ownership after a successful start is simple. The new thread holds its own reference, so the parts outlive the calling function. If that thread finishes first, the caller drops the last reference to an already empty `Kestravo`, whose destructor has nothing to wait for. The thread works only on the parts, never on the `SessionCore` or the Python object. This is why `close_session` can take back the exit hook and release exclusive access at once, and why `sis_dealloc` can delete the session.

The visible difference is that `close` on a worker may return while connections are still closing. The session already counts as closed by then, because its parts were moved out first. The thread is detached, so the process can exit while it is still working. That exposure is not new in kind: today the worker would be tearing down without the interpreter lock at the same moment, and the main thread could exit just as well.

A test should attach a log handler that calls `close` from a worker during a keepalive exchange, check that the call returns well under 5 seconds, and check that the device's connection closes soon afterwards. A second test should drop the last reference in the same kind of handler. A close from the main thread should still be checked to have finished its teardown on return. The fallback is harder to provoke, since it needs thread creation to fail, so I would check it by reading the code.

@@ -5,10 +5,45 @@
 #include "python_binding/sis_object.hpp"
 #include "util/platform/release_free_heap.hpp"
 
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace kestravo::python_binding {
 namespace {
 
-/// `close` steps: exclusive access, take every part out at once, tear down unlocked.
+/// The teardown itself, on the calling thread. Touches no Python state, so any thread that
+/// does not hold the interpreter lock may run it.
+void tear_down_and_trim(Kestravo& parts) noexcept {
+    parts.tear_down(k_close_limit);
+    // The session's worker threads are gone, but what they freed stays cached in their
+    // allocator arenas, and the next session's threads may use other arenas: a program that
+    // opens a session per lecture would grow all day. Hand the free pages of every arena
+    // back to the system once per teardown (milliseconds, no interpreter lock held).
+    kestravo_core::util::platform::release_free_heap();
+}
+
+/// Moves `parts` to a thread of their own that tears them down, and returns at once. False,
+/// with `parts` as they were, when the system has no thread or memory for it.
+bool hand_over_teardown(Kestravo& parts) noexcept {
+    // Held here too: were the parts owned by the thread's closure alone, a failed start would
+    // destroy them on this thread, and their destructor waits without a limit.
+    std::shared_ptr<Kestravo> handed;
+    try {
+        handed = std::make_shared<Kestravo>(std::move(parts));
+        std::thread([handed] { tear_down_and_trim(*handed); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        if (handed) {
+            parts = std::move(*handed);
+        }
+        return false;
+    }
+}
+
+/// `close` steps: exclusive access, take every part out at once, tear down unlocked (on
+/// another thread when called from one of the session's own workers).
 bool close_session(PyObject* self) {
     SessionCore& session = session_of(self);
     if (!session.access.try_exclusive()) {
@@ -17,6 +52,7 @@
     }
     Kestravo parts = std::move(session.parts);
     tear_down_released(parts);
+    // A teardown that was handed over may still be running; it uses only the parts.
     unregister_exit_hook(session);
     session.access.release_exclusive();
     return true;
@@ -26,12 +62,12 @@
 
 void tear_down_released(Kestravo& parts) {
     ReleasedGil released;
-    parts.tear_down(k_close_limit);
-    // The session's worker threads are gone, but what they freed stays cached in their
-    // allocator arenas, and the next session's threads may use other arenas: a program that
-    // opens a session per lecture would grow all day. Hand the free pages of every arena
-    // back to the system once per teardown (milliseconds, no interpreter lock held).
-    kestravo_core::util::platform::release_free_heap();
+    // Python code that a worker runs to log may close the session or drop its last reference.
+    // Waiting for the workers there would be waiting for this very thread, up to the limit.
+    if (parts.runtime && parts.runtime->runs_on_this_thread() && hand_over_teardown(parts)) {
+        return;
+    }
+    tear_down_and_trim(parts);
 }
 
 PyObject* sis_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,7 +105,8 @@
     if (SessionCore* session = object->session) {
         object->session = nullptr;
         // Same order and bound as `close`, without the interpreter lock, so a worker that
-        // needs the lock to log can always finish.
+        // needs the lock to log can always finish. When this is such a worker, the parts
+        // usually leave for another thread, which does not need the session deleted below.
         Kestravo& parts = session->parts;
         if (parts.sis_keepalive || parts.registry || parts.runtime) {
             tear_down_released(parts);
